The GUID generator seeds itself from the system's random device, so two runs of the same session create different ids, and output that contains them cannot be compared between runs. I want an optional environment variable, ZEL_GUID_SEED, holding a 32-bit number (decimal, or hexadecimal after "0x"), that makes the generated ids repeatable. The sequence should start over when the host's data classes are registered afresh, so one test does not depend on an earlier one. An unset or empty variable keeps ids random. A malformed value should make id creation fail with E_INVALIDARG rather than quietly give random ids.

`GuidGenerator` holds a `std::mt19937` that is initialised from `std::random_device`. `CreateGuid` draws four 32-bit words from it, copies them into 16 bytes, sets the version and variant bits and copies the bytes to the caller. Nothing in that path can be influenced from outside, so the ids differ from one run to the next. That is right for normal use, but whatever a session writes with such an id inside it differs on every run as well.

The symbol manager library is one user of `CreateGuid`, so these ids probably end up in data that somebody wants to compare between runs. Today the comparison has to mask the ids first. A seed that the person running the program can choose removes that need, and it leaves the interface as it is: `CreateGuid` keeps its one parameter and its slot.

The engine suits this already. The C++ standard fixes the exact sequence that `std::mt19937` produces for a given seed, so the same seed gives the same words with any conforming standard library. I therefore keep the engine and the way its words become bytes, and only change where the seed comes from. A separate counter-based generator for repeatable runs would be a second way of building ids, and the path used in tests would then differ from the one used in production.

An environment variable is the natural switch here. The module creates the generator by class id, through a class factory, so no constructor argument can carry a seed to it. A parameter on `HostDataClasses` would need its declaration changed and every host adapted. The platform already takes a setting from the environment through `ZEL_DEVELOPER_ENV`, so `ZEL_GUID_SEED` follows an existing habit.

The next question is when to read the variable. The generator is a function-local static, so reading it in the constructor would fix the choice for the whole process. The ids a test gets would then depend on how many ids earlier tests had taken, and a test that sets the variable later would have no effect. I want the sequence to begin at a point the host controls. The first `HostDataClasses` to come alive is such a point, because that is where the class objects are registered.

So the `HostDataClasses` constructor restarts the generator right after its check on `registration.users`. An overlapping second `HostDataClasses` returns before that line, so it cannot rewind a sequence in use. That matters because the comment on the registration says a test's own object and its stand-in host's can overlap. If the second one restarted the sequence, ids already handed out would be issued again to the same users.

There is a cost to accept. With a seed set, a process that lets the last `HostDataClasses` go and then makes a new one gets the same ids a second time. That is the point of the option for tests, but it means ids are unique only within one registration period. A host that keeps one `HostDataClasses` for its whole run is not affected. I state this in the comment on the variable, so that nobody sets a seed for real work without knowing it.

Without a seed, the restart must not disturb anything. If the variable was unset before and is unset now, the engine simply continues from where it was. Only when the previous setting was a valid seed does it take a new value from `std::random_device`; otherwise a test that used a seed would leave a predictable sequence behind for the tests after it. The engine's initial value still comes from `std::random_device`, as now.

For the text I use `ParseUnsignedNumber`, which the platform provides for numbers written as text. It accepts decimal digits, or hex digits after "0x", up to a maximum that I pass as the largest `std::uint32_t`. So "42" and "0x2A" give the same seed, while "4294967296", "12a" and " 42" are refused. `strtoul` would read "12a" as 12 and skip the leading blank in " 42", and I would have to add checks of my own to catch that.

A refused value needs a visible result. If it fell back to random ids, a person with a typing slip would believe the run was repeatable and then hunt for the difference in the wrong place. So the setting has three states, absent, given and malformed, and in the malformed state `CreateGuid` returns `E_INVALIDARG` and leaves the caller's `GUID` untouched. The null check stays first, so a null pointer still gives `E_POINTER` whatever the variable holds. An empty variable counts as absent, since setting a variable to nothing is a common way to switch it off.

I considered letting the registration fail for a malformed value instead. That would make the class appear to be missing, which points away from the real cause, and `Registered` would then mix two different questions. Failing in `CreateGuid` keeps the fault with the object that cannot do its job, and its callers already receive an `HRESULT`.

The seed handling and the engine go into a small class of their own, `IdBytes`, which supplies the 16 bytes. `GuidGenerator` keeps what makes those bytes a version 4 id and answers the interface. This way the rule for when to reseed sits beside the engine it protects, and `CreateGuid` gains only one condition. As the objects are apartment-threaded, the engine needs no lock, just as it has none today.

Take 5489 as an example. The first four words of `std::mt19937` for that seed are 0xD091BB5C, 0x22AE9EF6, 0xE7E1FAEE and 0xD5C31F79. On a little-endian machine byte 7 is 0x22 and becomes 0x42, and byte 8 is 0xEE and becomes 0xAE, so the first id is {D091BB5C-9EF6-42AE-AEFA-E1E7791FC3D5}. At present the variable has no effect and the first id is a different random one in each run; with the seed set, it is this id after every fresh registration. With "12a", the present code also returns `S_OK` and a random id, whereas the new code returns `E_INVALIDARG`. The byte order of the words is the machine's own, as before, so ids match between machines of the same byte order.

Tests should set the variable before making a `HostDataClasses`, take two ids, let the object go, make another and expect the same two ids in the same order. A second case should hold one object, make an overlapping one and check that the sequence continues. Others should cover a malformed value giving `E_INVALIDARG`, a null pointer still giving `E_POINTER` in that state, and random ids returning once the variable is cleared and the classes are registered again. Each test has to restore the variable, because it belongs to the whole process.

@@ -1,13 +1,19 @@
 // The class objects of the data moniker and the GUID generator, and their registration.
+// ZEL_GUID_SEED in the environment makes the generator's ids repeatable (kSeedVariable below).
 #include "hostapi/HostDataClasses.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <random>
+#include <string_view>
 
 #include "hostapi/Monikers.h"
 #include "hostapi/host/DataAccess.h"
+#include "platform/base/NumberText.h"
 #include "platform/com/Activation.h"
 
 namespace {
@@ -37,6 +43,64 @@
     std::atomic<ULONG> references_{1};
 };
 
+// The environment variable that makes the ids repeatable, for runs whose output is compared:
+// a 32-bit number, decimal or hexadecimal after "0x". The same seed gives the same ids in the
+// same order from each fresh registration on, so with a seed the ids are unique only within
+// one registration. Unset or empty, the ids are random.
+constexpr char kSeedVariable[] = "ZEL_GUID_SEED";
+
+enum class SeedSetting {
+    kNone,       // unset or empty
+    kGiven,      // a number
+    kMalformed,  // any other text, or a number of more than 32 bits
+};
+
+// What the seed variable holds now; `seed` is set for kGiven alone.
+SeedSetting ReadSeedSetting(std::uint32_t& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return SeedSetting::kNone;
+    std::uint64_t value = 0;
+    if (!ParseUnsignedNumber(std::string_view(text), std::numeric_limits<std::uint32_t>::max(),
+                             value))
+        return SeedSetting::kMalformed;
+    seed = static_cast<std::uint32_t>(value);
+    return SeedSetting::kGiven;
+}
+
+// The bytes the ids are made of, seeded by the system or from the seed variable.
+class IdBytes {
+public:
+    // Takes the seed variable as it stands now. A given seed starts its sequence from the
+    // beginning; without one the random sequence goes on, or starts anew when the last one
+    // came from a given seed.
+    void Restart() {
+        const SeedSetting previous = setting_;
+        std::uint32_t seed = 0;
+        setting_ = ReadSeedSetting(seed);
+        if (setting_ == SeedSetting::kGiven)
+            random_.seed(seed);
+        else if (previous == SeedSetting::kGiven)
+            random_.seed(std::random_device{}());
+    }
+
+    // The next 16 bytes; false, with none drawn, when the seed variable was malformed: random
+    // ids would pass for the repeatable ones that were asked for.
+    bool Next(BYTE (&bytes)[16]) {
+        if (setting_ == SeedSetting::kMalformed)
+            return false;
+        for (std::size_t i = 0; i < sizeof bytes; i += 4) {
+            const std::uint32_t value = static_cast<std::uint32_t>(random_());
+            std::memcpy(bytes + i, &value, 4);
+        }
+        return true;
+    }
+
+private:
+    SeedSetting setting_ = SeedSetting::kNone;
+    std::mt19937 random_{std::random_device{}()};
+};
+
 class GuidGenerator final : public StaticObject<IGuidGenerator> {
 public:
     GuidGenerator() = default;
@@ -46,18 +110,19 @@
         if (id == nullptr)
             return E_POINTER;
         BYTE bytes[16];
-        for (std::size_t i = 0; i < sizeof bytes; i += 4) {
-            const std::uint32_t value = static_cast<std::uint32_t>(random_());
-            std::memcpy(bytes + i, &value, 4);
-        }
+        if (!source_.Next(bytes))
+            return E_INVALIDARG;
         bytes[7] = static_cast<BYTE>((bytes[7] & 0x0F) | 0x40);  // version 4 (Data3's high nibble)
         bytes[8] = static_cast<BYTE>((bytes[8] & 0x3F) | 0x80);  // the variant
         std::memcpy(id, bytes, sizeof bytes);
         return S_OK;
     }
 
+    // Reads the seed variable again and, with a seed, begins its ids from the first.
+    void Restart() { source_.Restart(); }
+
 private:
-    std::mt19937 random_{std::random_device{}()};
+    IdBytes source_;
 };
 
 // Every file is local: making one available always succeeds.
@@ -125,7 +190,8 @@
 }
 
 // The registrations are the process's: the first HostDataClasses makes them, the last one
-// takes them back, so a test's own and its stand-in host's can overlap.
+// takes them back, so a test's own and its stand-in host's can overlap. The first one also
+// restarts the generator; an overlapping one leaves the ids' sequence as it is.
 struct Registration {
     int users = 0;
     DWORD monikerCookie = 0;
@@ -143,6 +209,7 @@
     Registration& registration = TheRegistration();
     if (registration.users++ > 0)
         return;
+    TheGenerator().Restart();
     if (FAILED(CoRegisterClassObject(CLSID_DataMoniker, &MonikerFactory(), CLSCTX_INPROC_SERVER,
                                      REGCLS_MULTIPLEUSE, &registration.monikerCookie)))
         registration.monikerCookie = 0;
